When tolvik-i2cd runs a command after `--` without `--bus`, the server serves the adapter under the lowest free bus number, but the command is never told which number that is. A script can only guess, or fix a number that may already be taken. The command should find the number in its environment as `TOLVIK_I2CD_BUS`, in plain decimal. If the server was itself started with that variable set, the command must see the new server's number and not the inherited one. The `--bus` help and the closing help text should say so, with a short example.

The `--bus` help says that the default is the lowest N with no /dev/i2c-N, /dev/i2c/N or server of ours. So without the option the number is settled only when the server starts, and it depends on the machine. The footer promises that COMMAND finds the bus as /dev/i2c-N, yet nothing hands N to COMMAND. `CommandEnvironment` takes the door and the socket's folder, and it adds only `LD_PRELOAD` and the variable named by `kDirectoryVariable`. That is enough for the door to reach the server, but it does not tell the program which device to open.

The person can pass `--bus` with a fixed number and repeat it in the command. That gives up the automatic choice, and the number may already belong to another bus on a different machine. The server knows the answer before it starts the command, because `Server::bus()` returns the number it took. The missing piece is only passing it on.

I put it in the environment, under `TOLVIK_I2CD_BUS`, next to the folder's variable that the command already receives. The other candidate is a placeholder in the command's words, replaced before the spawn. I reject it because the words go to the command exactly as given today, and any marker I pick could be a legitimate argument of some program. A variable leaves `words` alone. It costs a shell when N has to appear among the arguments, so the footer shows that form with `sh -c`. The single quotes in the example matter: with double quotes the person's own shell would expand the variable before the server exists.

The value is the bare number and not the device path. Tools such as i2cdetect take the number, and a program that wants the path can put /dev/i2c- in front of it. I pass `server->bus()` and not `invocation.bus`, since the latter is an optional that is empty in exactly the case that matters here. With `--bus` given, the command gets the variable as well, so a script does not need two ways of working.

An inherited value needs care. If one server runs as the command of another, its own environment already holds `TOLVIK_I2CD_BUS`. Copying that entry and then appending a second one would leave two, and `getenv` normally returns the first, which is the outer server's number. So the loop has to drop the old entry, as it already does for the folder's variable. Both tests now go through a small helper, `Sets`, which compares the name and then requires an equals sign right after it. For the folder's variable this accepts the same entries as the present prefix test, and a variable called `TOLVIK_I2CD_BUSES` still passes through untouched.

Take a server started without `--bus` on a machine where 0 and 1 are taken, so that it serves bus 2, with the command `sh -c 'echo $TOLVIK_I2CD_BUS'`. Under the present lines the shell prints an empty line, because nothing sets the variable. Under the new lines it prints 2. If the server's own environment holds `TOLVIK_I2CD_BUS=5`, the present loop copies that entry and the shell prints 5, a number that has nothing to do with this server. The new loop drops it, appends `TOLVIK_I2CD_BUS=2`, and the shell prints 2.

The handling of `LD_PRELOAD` and the order of the entries already there stay as they are, with the new variable appended last. The one difference for someone who happens to export `TOLVIK_I2CD_BUS` for a purpose of their own is that the command no longer sees their value. Without a command there is no environment to build, and the footer ties the variable to COMMAND. The rest of the footer keeps its meaning but is rewrapped, and it now says "Without COMMAND", since "it" would be unclear after the example. Any test that compares the whole help text would have to follow the new wording; I still have to check whether one exists.

A test should run a command that prints the variable and compare it with the number in the server's "serving" line, once with `--bus` and once without. A second case should start the server with a stale `TOLVIK_I2CD_BUS` and check that the command's environment holds exactly one entry of that name, with the new number. A third should confirm that a variable whose name merely begins the same way reaches the command.

@@ -47,21 +47,33 @@
   return path;
 }
 
+// Tells the command the N of its /dev/i2c-N, which without --bus only the server knows.
+constexpr const char* kBusVariable = "TOLVIK_I2CD_BUS";
+
+// Whether entry, a NAME=VALUE of an environment, sets the variable called name.
+bool Sets(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
 // The environment of the command: the door preloaded before whatever was preloaded already,
-// and the socket's folder named.
-std::vector<std::string> CommandEnvironment(const std::string& door, const std::string& dir) {
+// and the socket's folder and the bus's number named. Values of these two that the server was
+// started with (as the command of another server, say) are left out: the first of two entries
+// would be the one found.
+std::vector<std::string> CommandEnvironment(const std::string& door, const std::string& dir,
+                                            uint32_t bus) {
   std::vector<std::string> environment;
   std::string preload = door;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view word(*entry);
     if (word.starts_with("LD_PRELOAD=")) {
       if (word.size() > 11) preload += ":" + std::string(word.substr(11));
-    } else if (!word.starts_with(std::string(kDirectoryVariable) + "=")) {
+    } else if (!Sets(word, kDirectoryVariable) && !Sets(word, kBusVariable)) {
       environment.emplace_back(word);
     }
   }
   environment.push_back("LD_PRELOAD=" + preload);
   environment.push_back(std::string(kDirectoryVariable) + "=" + dir);
+  environment.push_back(std::string(kBusVariable) + "=" + std::to_string(bus));
   return environment;
 }
 
@@ -109,7 +121,9 @@
            invocation.bus = static_cast<uint32_t>(std::stoul(value));
          },
          "serve the adapter as /dev/i2c-N; default the lowest N\n"
-         "with no /dev/i2c-N, /dev/i2c/N or server of ours")
+         "with no /dev/i2c-N, /dev/i2c/N or server of ours;\n"
+         "a COMMAND after -- finds N in $" +
+             std::string(kBusVariable))
       ->type_name("N");
   app.add_option("--socket-dir", invocation.socket_dir,
                  "the folder of the socket, made when missing, yours alone;\n"
@@ -126,10 +140,16 @@
   cli::AddBusRunOptions(app, invocation);
   app.footer(
       "With -- COMMAND [ARG]... the bus is served while COMMAND runs, which finds it\n"
-      "as /dev/i2c-N, and the run ends with COMMAND's exit code. Without it the bus is\n"
-      "served until SIGINT, SIGTERM or SIGHUP, and other programs reach it with the door\n"
-      "preloaded: LD_PRELOAD=.../lib/libtolvik-i2cdev.so PROGRAM, or tolvik-i2c-door\n"
-      "PROGRAM.");
+      "as /dev/i2c-N, N in $" +
+      std::string(kBusVariable) +
+      ", and the run ends with COMMAND's exit code.\n"
+      "A COMMAND that needs N among its words can take it from a shell:\n"
+      "  -- sh -c 'i2cdetect -y $" +
+      std::string(kBusVariable) +
+      "'\n"
+      "Without COMMAND the bus is served until SIGINT, SIGTERM or SIGHUP, and other\n"
+      "programs reach it with the door preloaded:\n"
+      "LD_PRELOAD=.../lib/libtolvik-i2cdev.so PROGRAM, or tolvik-i2c-door PROGRAM.");
 }
 
 int Serve(const Invocation& invocation, const tolvik::serial::Opener& opener, wire::Source& source,
@@ -186,7 +206,7 @@
   }
 
   std::vector<std::string> words = invocation.command;
-  std::vector<std::string> environment = CommandEnvironment(door, options.directory);
+  std::vector<std::string> environment = CommandEnvironment(door, options.directory, server->bus());
   const std::vector<char*> argv = Pointers(words);
   const std::vector<char*> envp = Pointers(environment);
   // The command starts as from the shell that started the server: SIGPIPE, which every program
